The status line of the messages window keeps the colour of earlier problem counts. Once counts with errors have turned it red, a later progress phase is drawn in red too, and so are later counts of zero, although nothing is wrong. Progress text and counts without errors or warnings should appear in the window's ordinary text colour, while errors stay red and warnings alone stay amber.

The progress bar has a similar leftover: when the done count exceeds what the bar can hold, it keeps its previous value. It should show full instead. Users should be able to trust this row.

The status label has two kinds of writer. `applyProgress()` writes the phase of the running action, and `showProblemCounts()` writes the final counts. Both set the text, but only `showProblemCounts()` touches the palette. The label's colour therefore outlives the text it was chosen for, and nothing in the progress path takes it back.

The second half of the fault is inside `showProblemCounts()` itself. It starts from `status_->palette()`, and when there are neither errors nor warnings it sets `WindowText` to `palette.color(QPalette::WindowText)`. That reads like "leave the ordinary colour", but it means "keep whatever colour the label has now". After a red result, the colour it has now is red.

Take counts with one error and five warnings, followed by a phase "Loading models". Under the present lines the counts turn the label red, and the phase is then written with `setText` alone, so "Loading models" is red as well. If the next counts are all zero, the ternary falls through to the current `WindowText`, and a clean result is still drawn in red. With the new lines the phase and the zero counts both come out in the window's own text colour.

Whether one window really receives several actions depends on the code that opens it, which I still have to check. A new window per action would probably hide the problem in ordinary use. The two functions do not state such a limit, though, and each one should be correct whatever the label showed before it.

I could reset the palette at the start of `applyProgress()` and also repair the fallback in `showProblemCounts()`. That would fix today's two paths, but it leaves text and colour as separate steps that the next writer can again forget to pair. I prefer one small function, `setStatusLine`, that takes the label, the text and an optional colour, and to send all three writes through it: the cleared line, the phase and the counts. It can be a free function in the anonymous namespace, so the class declaration does not change.

For the ordinary colour I do not want to remember a value taken at construction, because that would go stale if the desktop theme changes. A default-constructed `QPalette` sets no role of its own, and a widget given such a palette takes its colours from its parent again. So `setStatusLine` starts from `QPalette` and sets `WindowText` only when a colour is passed. A label without problems then follows the theme, whereas today it pins a colour explicitly even for zero counts.

The choice between red, amber and no colour moves into `problemCountsColor`, which returns an empty optional when there is nothing to warn about. The ranking stays as it is: any fatal error or error gives red, and warnings give amber only without those. Notes alone give no colour, which matches the present condition, since that looks only at fatal errors, errors and warnings. I add `<optional>` to the includes because the file now names `std::optional` itself.

Timing matters a little here. Progress is applied from a zero-length timer, so the colour should be reset where the phase is written and not when the report comes in. Otherwise the old counts would briefly lose their red while their text is still on screen. Since `setStatusLine` is called from `applyProgress()`, text and colour change in the same step. It also keeps the comparison that avoids setting an identical text, because a step may report many times under one phase.

The progress bar has a leftover of the same nature, in the branch for a step with a count. The total is capped at `INT_MAX`, but `done` is limited by the uncapped `progress.total` and then cast to `int`. With a 32-bit `int` and a 64-bit `std::size_t`, a total of 3000000000 and a done count of 2500000000 give a range of 0 to 2147483647 and a value of -1794967296. `QProgressBar` ignores a value outside its range, so the bar goes on showing whatever an earlier report left there.

The new lines cap the total first and then limit `done` by that capped total. The same report now gives 2147483647 of 2147483647, which is a full bar. Scaling both numbers down would keep the proportion, but the text is made from `%v of %m` and would then show counts that nobody reported. Capping is already the rule for the total, so I apply the same rule to `done`. Ordinary reports do not change: 12 of 10 still shows as "10 of 10", and 12 of 3000 still gives the value 12 in a range up to 3000.

The empty phase needs care as well. It hides the bar and clears the label, and clearing today leaves the palette alone. Passing an empty `QString` without a colour clears the text and drops the colour together, so no red stays behind on an empty label for the next writer to inherit. The explanation at the top of the file should also say that text and colour belong together, because that is the rule a future writer of this label has to keep.

A test should show counts with an error, then a phase, let the event loop run, and compare the label's `WindowText` with that of the window. The same comparison belongs after counts with an error followed by zero counts, and after warnings followed by an empty phase. Red for one error with five warnings and amber for warnings alone should be pinned down too. For the bar, one case with a total and a done count above `INT_MAX`, sent after a smaller report, should expect the maximum as the value, and the 12 of 10 case guards the ordinary limit.

@@ -3,6 +3,8 @@
  * close on to the logic. Progress is stored and applied from a zero-length timer, so several
  * reports within one turn of the event loop cost a single repaint. The final problem counts bypass
  * that path and discard a waiting report, because both write to the same status label.
+ * Every write to that label sets its text and its colour together, so that the red or amber of
+ * one action's counts does not stay on for whatever the label shows next.
  */
 #include "faces/qt/MessagesWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/ProblemLines.h"
@@ -46,6 +49,36 @@
     // The document becomes the highlighter's parent and deletes it.
     new ProblemHighlighter(text->document());
     return text;
+}
+
+// The status line's colour for the final problem counts. None means that there is nothing to warn
+// about, so the line has the window's ordinary text colour; notes alone do not change that.
+std::optional<QColor> problemCountsColor(const ProblemCounts& counts)
+{
+    // Errors outrank warnings: one error and five warnings give red, while warnings alone give
+    // amber.
+    if (counts.fatalErrors > 0 || counts.errors > 0)
+        return QColor(0xc6, 0x17, 0x1e);
+    if (counts.warnings > 0)
+        return QColor(0xa8, 0x5d, 0x00);
+    return std::nullopt;
+}
+
+// Writes the status line: its text, and its colour or, without one, the ordinary text colour.
+// Both are set here because the label outlives any one report, and a colour that is not taken
+// back would apply to the next text as well.
+void setStatusLine(QLabel& status, const QString& text, const std::optional<QColor>& color)
+{
+    // Starts from a default palette and not from the label's own, which may still hold the colour
+    // of earlier counts. A role that is not set here comes from the window, so the ordinary
+    // colour also follows a change of theme.
+    QPalette palette;
+    if (color)
+        palette.setColor(QPalette::WindowText, *color);
+    status.setPalette(palette);
+    // A step may report many times under one phase, and the same text need not be set again.
+    if (status.text() != text)
+        status.setText(text);
 }
 
 QProgressBar* makeProgressBar()
@@ -124,22 +157,25 @@
     // An empty phase means there is no step to show, so the bar and the status text go away.
     if (progress.phase.empty()) {
         progress_->hide();
-        status_->clear();
+        setStatusLine(*status_, QString(), std::nullopt);
         return;
     }
-    const QString phase = toQString(progress.phase);
-    if (status_->text() != phase)
-        status_->setText(phase);
+    // A phase says nothing about problems, so it never has a colour of its own, even when the
+    // label showed red or amber counts before.
+    setStatusLine(*status_, toQString(progress.phase), std::nullopt);
     if (progress.total == 0) {
         // A step without a count: the bar only shows that something is going on.
         progress_->setRange(0, 0);
     } else {
-        // QProgressBar counts in int, so a larger total is capped.
-        const int total = static_cast<int>(std::min<std::size_t>(progress.total, INT_MAX));
-        progress_->setRange(0, total);
-        // The range is set first because a value outside it is ignored. For the same reason done
-        // is held to the total: 12 of 10 shows as "10 of 10".
-        progress_->setValue(static_cast<int>(std::min<std::size_t>(progress.done, progress.total)));
+        // QProgressBar counts in int, so a larger total is capped. done is held to the capped
+        // total, so it fits as well: 12 of 10 shows as "10 of 10", and a count beyond INT_MAX
+        // shows as a full bar.
+        const std::size_t total = std::min<std::size_t>(progress.total, INT_MAX);
+        const std::size_t done = std::min(progress.done, total);
+        // The range is set first because a value outside it is ignored, and the bar would then
+        // go on showing the value of an earlier report.
+        progress_->setRange(0, static_cast<int>(total));
+        progress_->setValue(static_cast<int>(done));
         progress_->setFormat(QStringLiteral("%v of %m"));
     }
     progress_->show();
@@ -150,14 +186,7 @@
     // Otherwise a timer still waiting would write the old phase over the counts.
     pendingProgress_.reset();
     progress_->hide();
-    status_->setText(toQString(problemCountsText(counts)));
-    QPalette palette = status_->palette();
-    // Errors outrank warnings: one error and five warnings give red, while warnings alone give
-    // amber.
-    const bool bad = counts.fatalErrors > 0 || counts.errors > 0;
-    palette.setColor(QPalette::WindowText, bad ? QColor(0xc6, 0x17, 0x1e) : counts.warnings > 0 ? QColor(0xa8, 0x5d, 0x00)
-                                                                                                : palette.color(QPalette::WindowText));
-    status_->setPalette(palette);
+    setStatusLine(*status_, toQString(problemCountsText(counts)), problemCountsColor(counts));
 }
 
 bool MessagesWindow::closeRequested(bool fromFrame)
